The tests of the value helpers leave most kinds of Value unchecked. ToBytes is checked for a truth value and a date only. ToText has no case for integers, false, a text or the absent value. A wrong width or byte order for an integer would therefore pass unnoticed. Cover each kind that Value can hold in both functions, with a row name printed on failure. Also cover dates with hours, minutes and seconds, a leap day and day zero, more trimming at the ends of a text, and non-zero character codes. Keep the existing expectations.

Value is a variant with eleven alternatives: the absent value, four integer widths, float, double, bool, DateTime, Text and Bytes. ToBytes promises something specific for them: numbers are little-endian, a truth value takes four bytes, a date is its 8-byte day count, a text has no terminator, and the absent value gives an empty array. The present test checks only `true` and `DateTime{1.0}`. The integers are where width and byte order matter most, and none of them is checked.

The gap is easy to see with one input. Suppose ToBytes widened a 16-bit integer to four bytes, so that `std::int16_t{-2}` gave FE FF FF FF. Under the present lines nothing fails, because no 16-bit value is ever passed to ToBytes. With a row that expects `Bytes{0xFE, 0xFF}`, the comparison fails and the message carries the row's name. The 32-bit value 0x12345678 does the same for byte order, since its four bytes all differ: it has to come out as 78 56 34 12, and a reversed result cannot look right by accident.

I could add more single EXPECT_EQ lines beside the two that exist. That would work, but twelve of them in a test that also covers lengths and colours would be hard to read, and a failure would not carry a row name. ToText already uses a table of named rows, so I give ToBytes a table as well. TextRow cannot hold it, because its expected field is a Text. I prefer a small BytesRow with a Bytes result over a template for both row types, since two plain structs are easier to read than one generic one.

The two existing ToBytes expectations move into the table unchanged: `true` still gives 1, 0, 0, 0, and `DateTime{1.0}` still gives the eight bytes that end in F0 3F. The double 1.0 gets a row with the same eight bytes, which shows directly that a date is stored as its double. The float 1.0f is 0x3F800000, so its row ends in 80 3F and has four bytes. It would catch a float that is silently converted to double.

The exact type of each literal matters here. A bare `200` is an int and would select the 32-bit alternative, so the row would test the wrong kind without any warning. I therefore write `std::uint8_t{200}`, `std::int16_t{-2}` and so on, and I pass the text as `"ab"s`. The absent value is `std::monostate{}`. The byte array row holds 1, 0, 2, because its zero byte must survive in ToBytes, whereas ToText stops a byte array at its first zero byte.

ToText needs the kinds that its table lacks. `std::uint8_t{200}` must read "200", not a one-byte character, and that is the mistake a stream-based conversion makes most easily. The value 5000000000 does not fit in 32 bits, so it shows that the 64-bit alternative is not narrowed. The other new rows cover a negative 16-bit and a negative 32-bit number, `false`, a text that comes back as it is, and the absent value, which gives an empty text.

The date rows near the 1900 case leave three results open. None of those next to it has hours, minutes and seconds that are all non-zero, so I add 8:30:15 on day 45356. Day 45000 is 15 March 2023, and 356 days later is 5 March 2024, because the span includes 29 February 2024. Day 45351 is that leap day, and as a whole number it must show no time at all. Day 0 is the epoch itself, 30 December 1899, which is a likely place for an off-by-one error around the sign change.

For TrimSpaces I add the mirror of the usual case, with a half-width space in front and a full-width one behind. A four-byte GB18030 character followed by a full-width space is worth a row too: the scan reads such a character as two pairs, so it must still be aligned when it reaches A1 A1. The empty text and a text whose first byte is zero both have to give an empty result. These are the inputs where a loop over the characters has nothing to visit.

CharText is checked for code 0 only, so an implementation that always returned an empty text would pass. I add 'A' and 0xFF. The second value is above 0x7F, and it has to stay a single raw byte instead of being converted to another encoding. Since ToBytes leaves the mixed test, that test's name should no longer promise bytes, and I rename it after what it still checks. Anyone who selects it by its old name in a test filter has to use the new one. The comment at the top of the file should name ToBytes as well.

All of these expectations come from what the declarations in value_commands.h promise, so the program itself should need no change. The one thing I infer is that a Text passed to ToText, or Bytes passed to ToBytes, comes back unchanged, as the descriptions "as the user reads it" and "raw bytes" imply. I keep a zero byte out of the ToText text row, because the comment there does not say what happens to one.

@@ -1,8 +1,8 @@
 /*
  * Table tests of the value helpers. ToText renders each kind of Value as readable text. TrimSpaces
- * strips half-width and full-width spaces without splitting double-byte characters. The smaller
- * helpers give raw bytes, byte lengths and packed colours. Each row carries a name that is printed
- * when it fails.
+ * strips half-width and full-width spaces without splitting double-byte characters. ToBytes gives
+ * the raw bytes of each kind of Value. The smaller helpers give one-byte texts, byte lengths and
+ * packed colours. Each row carries a name that is printed when it fails.
  */
 #include "runtime/value_commands.h"
 
@@ -27,6 +27,13 @@
   Text expected;
 };
 
+// One case: a Value of any kind and the raw bytes it should become.
+struct BytesRow {
+  const char* name;
+  Value value;
+  Bytes expected;
+};
+
 // A time of day as a fraction of a day, for date rows.
 constexpr double At(int hour, int minute, int second) {
   // Seconds since midnight over 86400: At(8, 0, 5) is 28805 / 86400, about 0.3334.
@@ -38,12 +45,22 @@
       {"whole double without point", 5.0, "5"},
       {"double keeps 13 digits", 1.0 / 3.0, "0.3333333333333"},
       {"float keeps 6 digits", 1.0f / 3.0f, "0.333333"},
+      {"byte is a number, not a character", std::uint8_t{200}, "200"},
+      {"16-bit integer", std::int16_t{-300}, "-300"},
+      {"32-bit integer", std::int32_t{-2000000000}, "-2000000000"},
+      {"64-bit integer beyond 32 bits", std::int64_t{5000000000}, "5000000000"},
       {"true", true, L("真")},
+      {"false", false, L("假")},
+      {"text as it is", L("中文"), L("中文")},
+      {"absent value", std::monostate{}, ""},
       {"byte array stops at zero", Bytes{'a', 'b', 0, 'c'}, "ab"},
       {"seconds show zero minutes", DateTime{45000 + At(8, 0, 5)}, L("2023年3月15日8时0分5秒")},
       {"minutes only", DateTime{45000 + At(0, 5, 0)}, L("2023年3月15日0时5分")},
       {"hour only", DateTime{45000 + At(14, 0, 0)}, L("2023年3月15日14时")},
+      {"hour, minute and second", DateTime{45356 + At(8, 30, 15)}, L("2024年3月5日8时30分15秒")},
+      {"leap day without a time", DateTime{45351}, L("2024年2月29日")},
       {"1900 has no leap day", DateTime{60}, L("1900年2月28日")},
+      {"day zero", DateTime{0}, L("1899年12月30日")},
       {"before 1899", DateTime{-36522}, L("1800年1月1日")},
       {"negative with time of day", DateTime{-1.25}, L("1899年12月29日6时")},
       {"rounds to the next day", DateTime{45000 + At(23, 59, 59) + 0.9 / 86400}, L("2023年3月16日")},
@@ -65,6 +82,11 @@
       {"A1 A1 across two characters is no space", "\xB0\xA1\xA1\xA1", "\xB0\xA1"},
       {"a space that is a trail byte stays", "x\xA1 ", "x\xA1 "},
       {"text ends at a zero byte", "ab \0 cd"s, "ab"},
+      {"zero byte first", "\0 ab"s, ""},
+      {"empty text", "", ""},
+      {"half-width before, full-width after", " " + middle + fullSpace, middle},
+      // The four bytes scan as two pairs, so the space after them still starts a character.
+      {"four-byte character before a space", "\x95\x32\x82\x36" + fullSpace, "\x95\x32\x82\x36"},
   };
   for (const TextRow& row : rows) {
     // std::get throws unless the value holds Text; every row in this table does.
@@ -72,17 +94,36 @@
   }
 }
 
-TEST(ValueHelpers, GiveBytesLengthsAndColours) {
-  // true becomes the 4-byte integer 1, low byte first; a DateTime becomes the 8 bytes of its
-  // double, 1.0 being 0x3FF0000000000000 stored low byte first.
-  EXPECT_EQ(ToBytes(true), (Bytes{1, 0, 0, 0}));
-  EXPECT_EQ(ToBytes(DateTime{1.0}), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+TEST(ToBytes, GivesTheRawBytesOfEachKind) {
+  // Numbers are stored low byte first. 1.0 is 0x3F800000 as a float and 0x3FF0000000000000 as a
+  // double; a DateTime becomes the 8 bytes of its double.
+  const std::vector<BytesRow> rows = {
+      {"byte", std::uint8_t{200}, Bytes{0xC8}},
+      {"16-bit integer", std::int16_t{-2}, Bytes{0xFE, 0xFF}},
+      {"32-bit integer", std::int32_t{0x12345678}, Bytes{0x78, 0x56, 0x34, 0x12}},
+      {"64-bit integer", std::int64_t{0x0102030405060708}, Bytes{8, 7, 6, 5, 4, 3, 2, 1}},
+      {"float", 1.0f, Bytes{0, 0, 0x80, 0x3F}},
+      {"double", 1.0, Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"true is a 4-byte 1", true, Bytes{1, 0, 0, 0}},
+      {"false is a 4-byte 0", false, Bytes{0, 0, 0, 0}},
+      {"date", DateTime{1.0}, Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"text has no terminator", "ab"s, Bytes{'a', 'b'}},
+      {"byte array keeps its zero byte", Bytes{1, 0, 2}, Bytes{1, 0, 2}},
+      {"absent value", std::monostate{}, Bytes{}},
+  };
+  for (const BytesRow& row : rows) {
+    EXPECT_EQ(ToBytes(row.value), row.expected) << row.name;
+  }
+}
 
+TEST(ValueHelpers, GiveOneByteTextsLengthsAndColours) {
   // Lengths are in bytes of the encoded text up to the first zero byte: two Chinese characters
   // give 4, and "ab\0cd" gives 2.
   EXPECT_EQ(TextLength(L("中文")), 4);
   EXPECT_EQ(TextLength("ab\0cd"s), 2);
   EXPECT_EQ(CharText(0), "");
+  EXPECT_EQ(CharText('A'), "A");
+  EXPECT_EQ(CharText(0xFF), "\xFF") << "a code above 0x7F stays one raw byte";
 
   // Parts pack low byte first: 205 is 0xCD, 192 is 0xC0 and 176 is 0xB0, giving 0x00B0C0CD; below,
   // 0x101 keeps 0x01 and -1 keeps 0xFF.
